When a displayed name or caption check fails in the NamesAndCaptionsOfRows test, the output is hard to use. Captions contain the direction marks U+2068 and U+2069, which are invisible, so a caption that lacks one can look identical to a correct one. A failure should show both texts readably, make such characters visible and say where the texts start to differ. What counts as equal must stay the same.

The loop in NamesAndCaptionsOfRows compares displayName and areaTitle with the expected texts through EXPECT_EQ and adds only c.name to the message. That identifies the row, but not what is wrong with its text. How the two QString values get printed is left to GoogleTest, which probably has no printer for QString here and falls back to listing its characters as raw bytes. The comment above the table says that U+2068 and U+2069 isolate the name's text direction. Those marks have no visible shape, so even a plain text printout would hide a missing one.

I want the failure itself to spell the texts out. A small function, spelledOut, keeps printable ASCII as it is and writes any other UTF-16 code unit as a backslash, a u and four hex digits. A second function, sameText, compares the two strings with the same QString equality and builds the failure message. It has the signature that EXPECT_PRED_FORMAT2 expects, so the message still names the two compared expressions, and the loop can still append c.name.

Streaming the spelled-out texts after the existing EXPECT_EQ would be a smaller step, but each failure would then carry the default printout as well as the readable one. Defining a global PrintTo for QString would reach further than this test needs, and it could clash with a printer in a shared test header, which would have to be checked first. Keeping both functions local, next to the test that needs them, avoids that question.

Suppose the model returns "Cache · org.alpha" without the marks, while the row expects them around org.alpha. Today the check fails, and the only text written for a reader is the row's name. With sameText, the first text appears as "Cache \u00b7 org.alpha" and the second as "Cache \u00b7 \u2068org.alpha\u2069", followed by the index of the first difference, which is 8. The middle dot is also written as a code, which is slightly less pretty but leaves no doubt about which character is there. For two equal texts, such as "p" and "p", sameText returns success and prints nothing.

If one text is a prefix of the other, the search for the difference stops at the end of the shorter text, so the reported index is that text's length and neither string is read out of range. A character outside the basic plane appears as two codes, because the loop works on code units, and the index counts the same units. A literal backslash is not escaped, which I accept because these are row names and captions in a test. The output of spelledOut is pure ASCII, so qPrintable passes it on unchanged whatever the locale. The rows and their expected values stay as they are, so a passing run still checks the same things. To confirm the message by hand, it is enough to drop one mark from an expected caption temporarily and read the failure.

@@ -266,6 +266,36 @@
     }
 }
 
+// The text in quotes, with each UTF-16 unit outside printable ASCII written as its code, so that
+// a character without a shape of its own can be seen in a failure message.
+QString spelledOut(const QString &text)
+{
+    QString out;
+    for (const QChar c : text) {
+        const uint unit = c.unicode();
+        if (unit >= 0x20 && unit < 0x7f)
+            out += c;
+        else
+            out += QStringLiteral("\\u%1").arg(unit, 4, 16, QLatin1Char('0'));
+    }
+    return QLatin1Char('"') + out + QLatin1Char('"');
+}
+
+// For EXPECT_PRED_FORMAT2: plain equality, but a failure spells both texts out and tells where
+// they part. When one text begins with the other, that is the end of the shorter one.
+testing::AssertionResult sameText(const char *actualExpression, const char *expectedExpression, const QString &actual,
+                                  const QString &expected)
+{
+    if (actual == expected)
+        return testing::AssertionSuccess();
+    qsizetype at = 0;
+    while (at < actual.size() && at < expected.size() && actual.at(at) == expected.at(at))
+        ++at;
+    return testing::AssertionFailure() << actualExpression << "\n  is " << qPrintable(spelledOut(actual)) << "\n"
+                                       << expectedExpression << "\n  is " << qPrintable(spelledOut(expected)) << "\n"
+                                       << "They first differ at index " << at << ". ";
+}
+
 TEST(Browsing, NamesAndCaptionsOfRows)
 {
     struct Case {
@@ -277,7 +307,8 @@
     };
     // Inside an area the caption joins the area's kind, the note on name matches where it applies,
     // and the last part of the path; elsewhere it is the parent folder. U+2068 and U+2069 isolate
-    // the name's text direction, so a right-to-left name cannot reorder the words around it. The
+    // the name's text direction, so a right-to-left name cannot reorder the words around it. They
+    // are invisible in print, which is why a failed check below spells them out as codes. The
     // last row repeats the first path on the explorer page, where the report's names have no
     // effect.
     const Case cases[] = {
@@ -298,8 +329,8 @@
     BrowsingFixture f;
     for (const Case &c : cases) {
         f.model->setPage(c.page);
-        EXPECT_EQ(f.model->displayName(c.path), c.displayName) << c.name;
-        EXPECT_EQ(f.model->areaTitle(c.path), c.caption) << c.name;
+        EXPECT_PRED_FORMAT2(sameText, f.model->displayName(c.path), c.displayName) << c.name;
+        EXPECT_PRED_FORMAT2(sameText, f.model->areaTitle(c.path), c.caption) << c.name;
     }
 }
 
